The table queue test checks the next-table button only in its shown state, with other tables waiting behind the one in front. It does not check that the button disappears when no other table waits, or that Tab then leaves the player where he is. A control that always showed its button would pass today. Please cover a player who watches one table while his turn runs at another, then jumps there, then packs. Where the existing queue test checks the table in front, it should also confirm which table is offered next.

The queue test asserts that `control->inFront()` is `rooms[2]` and that the object of `nextButton` is active. It then presses Tab and asserts that `rooms[0]` is in front. Later it clicks the button and asserts `rooms[1]`. At each of these moments at least one other table is still waiting, so the button is always supposed to be on screen. The opposite state, in which the button has to be hidden, is not reached in these lines.

That matters because `TableQueueControl` promises both halves: the button shows only while a table other than the one in front waits, and `JumpToNext` returns false when none does. If the control showed its button permanently, `EXPECT_TRUE(control->nextButton->gameObject()->activeSelf())` would still hold. A control that counted the front table among the tables to jump to could also pass, because with three rooms waiting there is always a different one to go to.

I want one check that ties three facts together: the table in front, the room `TableQueue::NextBehind` names for it, and whether the button is active. `NextBehind` returns an empty string when no other table waits, so the expected visibility follows directly from the expected next room. A helper, `ExpectInFront`, takes the control and the two room names. Passing "" as the next room means that the button must be hidden, so a caller cannot state a contradictory pair.

In the existing test this makes each stop more precise. With `rooms[2]` in front and the order `rooms[0]`, `rooms[1]`, `rooms[2]`, the present lines say only that some button is shown. The new check also requires that the queue names `rooms[0]` as next. After Tab, the present lines compare `inFront()` with `rooms[0]`, while the new check also expects `rooms[1]` as next and the button still active. The old check on the button is kept, because a non-empty next room demands an active button.

After the player packs at `rooms[0]`, the order becomes `rooms[1]`, `rooms[2]`, but he is still looking at `rooms[0]`. I check that state before the click, since it shows that a table which has stopped waiting can stay in front while the offer moves on to `rooms[1]`. After the click `rooms[1]` is in front and `rooms[2]` must be next, which confirms that the front table is skipped although it is the most urgent one.

The hidden state needs its own scenario. I could continue the three-table test until its queue empties, but its last part needs the player's next turn at `rooms[0]` to start behind another table, and extra steps there would disturb that. A separate test with two tables is easier to follow. He buys in at `kRoom` and waits for his turn, then enters "Holi Table" without taking a seat. That second table can be in front without ever being in the queue, which the three-table test does not try.

For that scenario the values are simple. While "Holi Table" is in front, `Order()` holds only `kRoom`, so the next room is `kRoom` and the button is active. After Tab, `kRoom` is in front and still waiting, yet `NextBehind(kRoom)` is "", so the button must be hidden, `JumpToNext()` must return false, and another Tab must leave `kRoom` in front. When he packs, the order is empty and the same expectations hold for a different reason: now no table waits at all. Both cases deserve a check, because a control that looked only at whether the queue is empty would fail the first and pass the second.

Timing needs some care. `UntilMyTurn` passes the tables' time, but after it returns the new test passes none, so the turn at `kRoom` cannot run out at the server while the second table is being entered. That is why this test needs no time bank. I also wait until `inFront()` reports the watched table rather than assume that it does so the moment `EnterTable` returns, and I step one frame so the button can follow. Packing needs an answer from the server, so that step waits for the position of `kRoom` to become 0, as the existing test does for `rooms[0]`.

Tab is now pressed several times, so the key-down, key-up and two-frame sequence moves into `PressTab`, together with its comment about the short press. The key is still released before any frame runs, so the existing test keeps exercising the same behaviour. The helper cannot be static because it calls `StepFrames`, whereas `ExpectInFront` needs nothing from the fixture object.

I leave the wording of the button's label alone. What these tests have to pin down is which table is offered and when the offer disappears, and both can be read from the queue, the control and the button's active flag. Adding the room name to the failure messages of the helper makes it clear which stop failed when several calls share the same lines.

@@ -67,6 +67,25 @@
     static std::string Text(Table* table, const char* path) {
         engine::GameObject* object = table->gameObject()->FindChild(path);
         return object ? object->GetComponent<engine::Label>()->text : "<none>";
+    }
+
+    // Presses and releases Tab, then runs the frames in which the queue's control polls it.
+    void PressTab() {
+        engine::InputModule::KeyDown(engine::KeyCode::Tab);
+        engine::InputModule::KeyUp(engine::KeyCode::Tab);
+        // The key is already up again when these frames run, so the control has to act on a short
+        // press.
+        StepFrames(2);
+    }
+
+    // Checks that `room` is in front and that `next` is the table offered after it. An empty
+    // `next` means that no other table waits, in which case the button has to be hidden.
+    static void ExpectInFront(TableQueueControl* control, const std::string& room,
+                              const std::string& next) {
+        EXPECT_EQ(control->inFront(), room);
+        EXPECT_EQ(TableQueue::NextBehind(room), next) << "behind " << room;
+        EXPECT_EQ(control->nextButton->gameObject()->activeSelf(), !next.empty())
+            << "the button with " << room << " in front";
     }
 
     // Passes the tables' time a second at a time until the local player's turn runs at `room`.
@@ -247,14 +266,9 @@
     // The last table opened is in front; Tab brings the most urgent one there.
     auto* control = engine::GameObject::FindObjectOfType<TableQueueControl>();
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->inFront(), rooms[2]);
-    EXPECT_TRUE(control->nextButton->gameObject()->activeSelf());
-    engine::InputModule::KeyDown(engine::KeyCode::Tab);
-    engine::InputModule::KeyUp(engine::KeyCode::Tab);
-    // The key is already up again when these frames run, so the control has to act on a short
-    // press.
-    StepFrames(2);
-    EXPECT_EQ(control->inFront(), rooms[0]);
+    ExpectInFront(control, rooms[2], rooms[0]);
+    PressTab();
+    ExpectInFront(control, rooms[0], rooms[1]);
     EXPECT_EQ(CommonHandler::tables[rooms[0]]->GetComponent<Table>()->canvas->sortingOrder,
               Table::kFrontOrder);
 
@@ -265,11 +279,13 @@
     // move up one place each.
     ASSERT_TRUE(Wait([&] { return TableQueue::PositionOf(rooms[0]) == 0; }));
     EXPECT_EQ(TableQueue::Order(), (std::vector<std::string>{rooms[1], rooms[2]}));
+    // He still looks at the table he packed at, although it no longer waits.
+    ExpectInFront(control, rooms[0], rooms[1]);
     // The most urgent room is now rooms[1], so the button must lead there although rooms[2] was
     // opened last.
     ASSERT_TRUE(Click(control->nextButton->gameObject()));
     StepFrames(1);
-    EXPECT_EQ(control->inFront(), rooms[1]);
+    ExpectInFront(control, rooms[1], rooms[2]);
 
     // His next turn at the first table, now behind, calls him.
     EXPECT_TRUE(recorder->plays().empty()) << "every table so far began to wait in front";
@@ -280,5 +296,39 @@
     EXPECT_EQ(recorder->plays().front().clip, "turn");
 }
 
+TEST_F(TableReportsLiveTest, TheNextTableIsOfferedOnlyWhileATableBehindTheOneInFrontWaits) {
+    const std::string watched = "Holi Table";
+    OpenBotTable(kRoom, kTable);
+    OpenBotTable(watched, 2);
+    Table* played = EnterTable(kRoom);
+    ASSERT_NE(played, nullptr);
+    BuyIn(played, 0, 300);
+    // No table time is passed after this, so his turn keeps running until he packs.
+    ASSERT_TRUE(UntilMyTurn(kRoom));
+    // He takes no seat at the second table, so it comes to the front without waiting for him.
+    ASSERT_NE(EnterTable(watched), nullptr);
+    auto* control = engine::GameObject::FindObjectOfType<TableQueueControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Wait([&] { return control->inFront() == watched; }));
+    StepFrames(1);
+    EXPECT_EQ(TableQueue::Order(), std::vector<std::string>{kRoom});
+    ExpectInFront(control, watched, kRoom);
+
+    // The only waiting table is now the one he looks at: there is nowhere to jump to.
+    PressTab();
+    ExpectInFront(control, kRoom, "");
+    EXPECT_FALSE(control->JumpToNext());
+    PressTab();
+    ExpectInFront(control, kRoom, "");
+
+    // Once he has packed no table waits at all, and Tab still leaves him where he is.
+    ASSERT_TRUE(Click(played->gameObject()->FindChild("BettingPanel/Controls/PackButton")));
+    ASSERT_TRUE(Wait([&] { return TableQueue::PositionOf(kRoom) == 0; }));
+    EXPECT_TRUE(TableQueue::Order().empty());
+    EXPECT_FALSE(control->JumpToNext());
+    PressTab();
+    ExpectInFront(control, kRoom, "");
+}
+
 } // namespace
 } // namespace client
